Target descriptions are misread when a number is too big or too long. In `:rwmem:4294967296:4096:8191:` the bank index wraps to 0, so RAM bank 0 is overwritten. In `:rwmem:1:0:0000000000004095:` the last address loses its final digit and becomes 409. Nothing tells the user, who gets a memory map that the file does not describe.

A bank or device line with such a number should be left out as a whole, and the other lines should still apply. After reading, one error box should show the first line refused. Numbers that fit, including negative ones such as -1, must read as they do today.

The fault is in how a field becomes a number. `FieldValue` passes the field's text to `strtoll` and casts the result to `uint32_t`. The cast keeps the low 32 bits and discards the rest without any check, so a number that does not fit turns into a different, perfectly ordinary number. The rest of the loop has no way to know that this happened.

`SplitFields` has a second way of going wrong. It stores at most `TargetFieldLimit` characters, which is 15, and drops the surplus. The existing comment explains that this stops the surplus from spilling into the next field, and that is right. But the `Field` keeps no trace of the loss, so `FieldValue` reads the first 15 characters as if they were the whole number.

Take `:rwmem:4294967296:4096:8191:`. The index field has 10 characters, so it is kept whole, and `strtoll` returns 4294967296. That is 2^32, and its low 32 bits are 0. The line therefore gives RAM bank 0 the range 4096 to 8191. If an earlier line set bank 0 properly, that range is lost. With the new lines `FieldValue` returns no value, the line is refused, and bank 0 keeps what it had.

Now take `:rwmem:1:0:0000000000004095:`. The last field has 12 zeros and four digits, 16 characters in all. The text that is kept is twelve zeros followed by 409, so bank 1 ends at 409 instead of 4095. With the new lines the field is marked as cut, its digits run right up to the cut, and the line is refused. Bank 1 is not touched.

Device lines suffer in the same way. In `:plux:4294967298:5:4096:` the kind wraps to 2, which lies between 1 and `LastLibraryKind`, so a device of kind 2 is connected although the file never names that kind. The three numbers are read in one place for banks and devices alike, so a check there covers both.

The accepted range needs some care, because it is wider than either 32-bit type. An address may be written unsigned, up to 4294967295, while the program's own writer prints addresses as signed numbers, so 0xFFFFFFFF appears as -1. I accept everything from `INT32_MIN` to `UINT32_MAX`. Inside that range the cast gives the same value as today, and -1 still becomes 0xFFFFFFFF. Outside it, for example for -4294967295, which today becomes 1, there is no value.

A cut alone is not a reason to refuse. The field `4096 bytes of RAM` has 17 characters and is cut too, but its number ends long before the cut and still reads as 4096. So `NumberReachesCut` asks whether the kept text consists of blanks or signs and then digits, right up to its end. Only then may the missing characters belong to the number. Blanks and signs are included because a field padded with many blanks can lose all of its digits to the limit.

This test is deliberately cautious in one corner. If a number fills exactly 15 characters and other text follows it in the same field, the line is refused although the number happens to be complete. The dropped characters are gone by then, and remembering them for such an unusual line does not seem worthwhile. The writer's signed 32-bit numbers have at most 11 characters, so a saved description never comes near the limit.

I also considered reading the whole field and ignoring the limit, which would turn the padded 4095 into the right value. But `TargetFieldLimit` is a constant in the public header, and that route would leave it without a purpose here. Clamping to the nearest 32-bit value is worse: it replaces one invented address with another. Refusing keeps the limit as it is and admits that the number is not known.

The refusal has to cover the whole line. If a single bad number were replaced by 0, a bank could still receive a range that nobody wrote. For the same reason I return `std::optional` from `FieldValue` instead of a special value: all 32-bit patterns are legitimate, so none is free to mean failure. An empty or non-numeric field is a different matter, and it keeps giving 0.

The keyword is now settled before the numbers are read. Today `FieldValue` runs on every line that starts with a colon, which does no harm because it cannot fail. Once it can, a line with an unknown keyword must not raise an error over numbers that nobody uses. So anything other than the three bank keywords and `plux` is skipped first. After that, a line without a table can only be a device line, and the second comparison with `plux` becomes a plain `else`.

Skipping the line silently would be consistent with unknown keywords, but the user would then wonder why a bank is missing. The loop already delays the whole-address-space message so that several bad lines raise one box, and I follow that pattern. `badNumberLine` holds the first refused line and is shown after the loop, with its line end stripped. A refused line always begins with a colon, so an empty string safely means that there was none.

If a file has both faults, two boxes appear, with the whole-address-space message first, as they tell the user two different things. The return value stays 1, which is what the header promises and what callers get today. The one difference beyond the corrected values is the extra box, and it appears only for text that contains a number that cannot be taken as written.

Tests should pin both examples above: the bank they would have changed keeps its earlier range, a good line after the bad one still applies, and exactly one box shows the first refused line even when there are two. The boundaries matter as well: 4294967295, -1 and -2147483648 are accepted, while 4294967296 and -2147483649 are refused. Two more cases guard against refusing too much, namely the cut field with the number 4096 at its start and an unknown keyword with a huge number, which should raise no box.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "platform/Seam.h"
@@ -46,15 +47,51 @@
 struct Field {
     char text[TargetFieldLimit + 1] = {};
     int length = 0;
+    bool cut = false;  // the line holds more of the field than text does
 };
 
-// Kept to the 32 bits of the value: a field of 15 characters cannot overflow
-// a long long.
-uint32_t FieldValue(const Field& field)
-{
+// The numbers a line may give: an address from 0 to 4294967295, or the signed form that AppendLine
+// prints, which goes down to -2147483648.
+constexpr long long LowestNumber = INT32_MIN;
+constexpr long long HighestNumber = UINT32_MAX;
+
+// The argument is the first line refused for a number.
+constexpr char BadNumberText[] =
+    "A number in the target description is too long or doesn't fit in 32 bits:\n'%s'";
+
+// Whether the kept text of a cut field may be the start of a longer number: blanks or signs and
+// then digits, right up to the cut. In "4096 bytes of RAM" the number ends well before it.
+bool NumberReachesCut(const Field& field)
+{
+    if (!field.cut)
+        return false;
+    const size_t lead = std::strspn(field.text, " +-");
+    const size_t digits = std::strspn(field.text + lead, "0123456789");
+    return lead + digits == static_cast<size_t>(field.length);
+}
+
+// The number at the start of a field, in 32 bits. There is no value when the number may go on past
+// the cut or lies outside the range above.
+std::optional<uint32_t> FieldValue(const Field& field)
+{
+    if (NumberReachesCut(field))
+        return std::nullopt;
+    // A field of 15 characters cannot overflow a long long.
+    const long long number = std::strtoll(field.text, nullptr, 10);
+    // The cast below would turn 4294967296 into address 0, or into the index of bank 0.
+    if (number < LowestNumber || number > HighestNumber)
+        return std::nullopt;
     // Negative text wraps: "-1" becomes 0xFFFFFFFF, which is how AppendLine writes that address.
     // An empty or non-numeric field gives 0.
-    return static_cast<uint32_t>(std::strtoll(field.text, nullptr, 10));
+    return static_cast<uint32_t>(number);
+}
+
+// A line as a message shows it, without its line end.
+std::string LineText(std::string_view line)
+{
+    while (!line.empty() && static_cast<unsigned char>(line.back()) < 32)
+        line.remove_suffix(1);
+    return std::string(line);
 }
 
 // Up to five fields after the leading ":", each cut to its limit; a field
@@ -68,8 +105,10 @@
         while (i < line.size() && line[i] != ':' && static_cast<unsigned char>(line[i]) >= 32) {
             if (field.length < TargetFieldLimit)
                 field.text[field.length++] = line[i];
+            else
+                field.cut = true;
             // Advances even when the field is full, so the surplus characters are dropped instead
-            // of spilling into the next field.
+            // of spilling into the next field. The cut flag tells FieldValue that there were some.
             ++i;
         }
         if (i < line.size())
@@ -139,12 +178,15 @@
 }
 
 // Applies each line as it is met, so a later line for the same bank wins. Lines without a leading
-// ":" and unknown keywords are skipped, and the result is 1 whatever the text holds.
+// ":" and unknown keywords are skipped, and the result is 1 whatever the text holds. A bank or
+// device line with a number that FieldValue cannot give is refused as a whole, and one box after
+// the loop shows the first such line.
 int ReadTargetDescription(std::string_view text)
 {
     WorkingCopy banks;
     bool wholeSpaceRefused = false;
     bool tableFullSeen = false;
+    std::string badNumberLine;  // empty: no line was refused for a number
     size_t pos = 0;
     while (pos < text.size()) {
         // A line of more than the limit is read as several.
@@ -158,8 +200,6 @@
         Field fields[FieldCount];
         SplitFields(line, fields);
         const char* keyword = fields[0].text;
-        const uint32_t a = FieldValue(fields[1]), b = FieldValue(fields[2]),
-                       c = FieldValue(fields[3]);
         BankRanges* table = nullptr;
         bool storage = true;
         if (std::strcmp(keyword, "rwmem") == 0)
@@ -168,6 +208,20 @@
             table = &banks.rom;
         else if (std::strcmp(keyword, "iomem") == 0)
             table = &banks.io, storage = false;
+        else if (std::strcmp(keyword, "plux") != 0)
+            continue;
+
+        // Read after the keyword is known, so the numbers of an unknown line raise no message.
+        const std::optional<uint32_t> numbers[] = {
+            FieldValue(fields[1]), FieldValue(fields[2]), FieldValue(fields[3])};
+        if (!numbers[0] || !numbers[1] || !numbers[2]) {
+            // The whole line goes: the numbers that are left describe no bank or device that the
+            // file asks for.
+            if (badNumberLine.empty())
+                badNumberLine = LineText(line);
+            continue;
+        }
+        const uint32_t a = *numbers[0], b = *numbers[1], c = *numbers[2];
 
         if (table) {
             // The index is unsigned, so a negative one such as -1 becomes 4294967295 and is
@@ -183,7 +237,8 @@
             table->first[a] = b;
             table->last[a] = c;
             banks.Store(table);
-        } else if (std::strcmp(keyword, "plux") == 0) {
+        } else {
+            // Without a table the keyword is "plux", a device.
             const int kind = static_cast<int>(a);
             if (kind < 1 || kind > LastLibraryKind)
                 continue;
@@ -200,6 +255,8 @@
     }
     if (wholeSpaceRefused)
         ProgramErrorBox(WholeAddressSpaceBankText);
+    if (!badNumberLine.empty())
+        ProgramErrorBoxF(BadNumberText, badNumberLine.c_str());
     return 1;
 }
 
